Several of the library tests are harder to read and maintain than the checks they make. The registry test spells out the same refusal verdict twice, and it gathers its keys in the same body that tries them. The factory test ties interface identifiers, names and answers together only by array position. The kit information test buries its overrun check in nested loops, and two small helpers repeat casts. Please simplify these spots so that each rule is stated once and is easy to find. What the tests check, the order of their steps and the wording of their findings must stay exactly as they are.

This is a readability job on validator tests, so the first constraint is that nothing a report shows may move. A test says what it is doing through `context.step` and what it finds through `context.fail`, and a parent process uses the last step to explain a crash in a child. The order of steps relative to calls into the module, and every failure text, are therefore output that I have to preserve.

The clearest duplication is in `registryTest`. After `create` it compares the code with `abi::kNotSupported`, looks at the object and builds a sentence. After `createAndAttach` it does exactly the same with another variable and another first word. The two sentences differ only in "create of" and "createAndAttach of". If someone sharpens the verdict for one call, the other can silently lag behind, although the rule is one rule: -2 and no object.

I put that rule in `checkRefused`, which takes the `CreateResult`, the words naming the call, and the context. Take the probe described as "an unregistered identifier (kind 0)", and suppose a module wrongly answers `create` with code 0 and an object. The present lines report "create of an unregistered identifier (kind 0) answered 0 with an object: expected -2 and no object". In the new lines the caller passes "create of " plus the description, and the helper appends the rest, so the text is identical. With code -2 and no object, both versions stay silent.

I considered passing the call itself to the helper as a callable, so that the step could move in too. The two calls have different arguments, and the null host carries a comment that belongs at the call, so that would save little and hide the part a reader wants to see. Keeping `created` and `attached` as named variables also has a practical benefit: an object that is wrongly handed over is still released at the end of the loop body, as now. Had I passed the call's result as a temporary, the release would happen before `createAndAttach` is called.

The same function also declares a local `Probe` type and builds the list of keys before it tries any of them. Those are two jobs. I move `Probe` to the enclosing namespace and let `unknownKeys` build the list from the subject, so the test itself loads the library, fetches the keys and tries them. The library is still loaded before the keys are built, so a module that cannot be loaded ends the test at the same point. The list is built by the same statements in the same order, and the count in the closing note still comes from `probes.size()`.

In `factoryTest` the awkwardness is of another kind. Three arrays, `parts`, `iids` and `names`, are linked only by index, and the comparisons that follow read `parts[0]`, `parts[1]` and `parts[2]`. To learn that the second comparison concerns `IMpFactory` and `IMpUnknown`, I have to count positions in another array. Reordering one array without the others would compile and would report the wrong interface name.

A local lambda, `partFor`, asks for one interface, reports a missing answer and returns the pointer. Its three results get the names `factory2Part`, `factoryPart` and `unknownPart`, and the identifier and its printed name now stand side by side in one call. I prefer this to an array of structs, because the comparisons need individual names and an array would still need indices or extra references. The queries run in the same order as the loop: `IMpFactory2`, `IMpFactory`, `IMpUnknown`.

For example, suppose the factory answers -2 and null for `IMpFactory2` but gives one pointer for the other two. The loop reports "the factory does not answer IMpFactory2 (result -2)", and the first comparison is skipped because `parts[0]` is null. With the lambda, the message is the same and `factory2Part` is null, so that comparison is skipped again, while the second finds equal pointers and says nothing. The pointer is returned even when the result code is bad, because the present comparison looks only at the pointers. Returning null in that case would change which findings appear.

The kit information test has the deepest nesting: a loop over capacities, a loop over cells, a test, a failure and a `return` out of the whole function. The question inside is simple, namely whether anything at or past the capacity was written. I give it a function, `keepsWithin`, which answers false after reporting the first such cell. `std::find_if` from the capacity onwards replaces the index loop, and `<algorithm>` is already in use here for `std::find`. The caller returns at once on false, so a failed capacity still stops the remaining ones and the closing note is still not reached.

With a text of 25 characters, the small buffer has 41 cells. If the module is given room for 5 characters and writes a terminator into cell 5, the present loop starts at `i` equal to 5, finds the guard value gone and reports "getKitInfo with room for 5 characters wrote character 5, past the buffer". The search also starts at cell 5, and the distance from `small.begin()` is 5, so the message is the same. Capacity 0 searches the whole buffer in both versions. The largest capacity is either 5 or the length plus 1, and both are below the length plus 16, so the starting iterator always lies inside the buffer, even for an empty text.

Two details follow from that split. The guard value is needed both by the roomy first call and by the helper, so it becomes the namespace constant `kGuard`, and its comment goes with it. The helper also has its own `version`, starting at 0, where today the small calls reuse the variable the first call filled. Nobody reads the version those calls write, because the tested version comes from the first call. The return code of the small calls remains unjudged, and the comment saying so stays with the code it explains.

The two small helpers have the same flaw at a smaller scale. `entryPoint` casts to `abi::GetFactoryFunction` in both platform branches, although only the lookup differs. Each branch now yields a `void*` named `symbol`, and a single cast follows the `#endif`. A null lookup still becomes a null function pointer, which is what a caller must see when the symbol is absent. `otherCase` converts the character to `unsigned char` three times in one expression. Naming the converted value once makes the choice between `std::tolower` and `std::toupper` readable, and "Gain" still becomes "gAIN".

I leave some similar-looking spots alone. The two part comparisons in `factoryTest` have differently built sentences, so folding them together would either alter a message or need both texts as parameters. The refusal of an unknown identifier by `queryInterface` is close to `checkRefused`, but it concerns a raw pointer and says "null" instead of "no object", so a shared helper would need more switches than it saves.

No new test is needed, since these functions are themselves the checks and none of their conditions changes. What should be confirmed is that a sound module gives the same steps and notes as before, and that a module that overruns a small buffer or answers an unknown key gives the same failure text. Both platform branches of `entryPoint` have to be compiled as well, because a build on one system never sees the other branch.

@@ -26,11 +26,12 @@
 abi::GetFactoryFunction entryPoint(const ModuleLibrary& library)
 {
 #if defined(_WIN32)
-    return reinterpret_cast<abi::GetFactoryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library.nativeHandle()), "MP_GetFactory")));
+    void* symbol =
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library.nativeHandle()), "MP_GetFactory"));
 #else
-    return reinterpret_cast<abi::GetFactoryFunction>(dlsym(library.nativeHandle(), "MP_GetFactory"));
+    void* symbol = dlsym(library.nativeHandle(), "MP_GetFactory");
 #endif
+    return reinterpret_cast<abi::GetFactoryFunction>(symbol);
 }
 
 // Reads the export names from the module file itself. It passes only when exactly one name is
@@ -75,19 +76,21 @@
     auto* factory = static_cast<abi::IMpUnknown*>(first);
 
     context.step("query the factory's interfaces");
-    // All three queries must answer, and the answers are compared as raw pointers below.
-    void* parts[3] = {};
-    const abi::Guid iids[3] = {abi::kIMpFactory2, abi::kIMpFactory, abi::kIMpUnknown};
-    const char* names[3] = {"IMpFactory2", "IMpFactory", "IMpUnknown"};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t r = factory->queryInterface(iids[i], &parts[i]);
-        if (r != abi::kOk || !parts[i])
-            context.fail(std::string("the factory does not answer ") + names[i] + " (result " + std::to_string(r) + ")");
-    }
+    // Asks for one interface, which the factory must answer. Gives the raw pointer it wrote.
+    const auto partFor = [&](const abi::Guid& iid, const std::string& name) {
+        void* part = nullptr;
+        const int32_t result = factory->queryInterface(iid, &part);
+        if (result != abi::kOk || !part)
+            context.fail("the factory does not answer " + name + " (result " + std::to_string(result) + ")");
+        return part;
+    };
+    const void* factory2Part = partFor(abi::kIMpFactory2, "IMpFactory2");
+    const void* factoryPart = partFor(abi::kIMpFactory, "IMpFactory");
+    const void* unknownPart = partFor(abi::kIMpUnknown, "IMpUnknown");
     // Together the two comparisons require all three interfaces to be one part.
-    if (parts[0] && parts[1] && parts[0] != parts[1])
+    if (factory2Part && factoryPart && factory2Part != factoryPart)
         context.fail("IMpFactory2 and IMpFactory answer different parts of the factory");
-    if (parts[1] && parts[2] && parts[1] != parts[2])
+    if (factoryPart && unknownPart && factoryPart != unknownPart)
         context.fail("IMpUnknown answers another part of the factory than IMpFactory");
 
     void* miss = &context; // anything but null: the factory must clear it
@@ -111,18 +114,39 @@
     context.note("one factory, answers IMpFactory2, IMpFactory and IMpUnknown");
 }
 
+// Every cell of a kit text buffer starts as this value, so any cell no longer holding it was
+// written.
+constexpr char16_t kGuard = 0xBEEF;
+
+// Calls getKitInfo with room for `capacity` characters, in a buffer 16 cells longer than the whole
+// text (`length` characters). Fails the test and answers false when a cell past the room was
+// written.
+bool keepsWithin(abi::IMpFactory& factory, int32_t capacity, int32_t length, TestContext& context)
+{
+    context.step("getKitInfo into " + std::to_string(capacity) + " characters");
+    int32_t version = 0;
+    std::vector<char16_t> small(static_cast<size_t>(length) + 16, kGuard);
+    factory.getKitInfo(&version, capacity, small.data());
+    // Only cells at or past the capacity are checked; the return code of this call is not judged.
+    const auto written =
+        std::find_if(small.begin() + capacity, small.end(), [](char16_t cell) { return cell != kGuard; });
+    if (written == small.end())
+        return true;
+    context.fail("getKitInfo with room for " + std::to_string(capacity) + " characters wrote character " +
+                 std::to_string(written - small.begin()) + ", past the buffer");
+    return false;
+}
+
 // Checks the kit version and text, then checks that small buffers get nothing written past their
 // capacity.
 void kitInfoTest(const Subject& subject, TestContext& context)
 {
     auto library = loadModule(subject, context);
     abi::IMpFactory* factory = library->factory();
-    // Every cell starts as this value, so any cell no longer holding it was written.
-    constexpr char16_t guard = 0xBEEF;
 
     context.step("getKitInfo with room to spare");
     int32_t version = 0;
-    std::vector<char16_t> buffer(256, guard);
+    std::vector<char16_t> buffer(256, kGuard);
     // 256 characters leave room for the text and its terminator.
     const int32_t r = factory->getKitInfo(&version, 256, buffer.data());
     // A text without a terminator inside the buffer fails, and the test stops.
@@ -145,18 +169,8 @@
     // example, with length 25 the buffer has 41 cells and cells 25 to 40 must keep the guard
     // value.
     for (int32_t capacity : {0, 1, 5, length, length + 1}) {
-        context.step("getKitInfo into " + std::to_string(capacity) + " characters");
-        std::vector<char16_t> small(static_cast<size_t>(length) + 16, guard);
-        factory->getKitInfo(&version, capacity, small.data());
-        // Only cells at or past the capacity are checked; the return code of these calls is not
-        // judged.
-        for (size_t i = static_cast<size_t>(capacity); i < small.size(); ++i) {
-            if (small[i] != guard) {
-                context.fail("getKitInfo with room for " + std::to_string(capacity) + " characters wrote character " +
-                             std::to_string(i) + ", past the buffer");
-                return;
-            }
-        }
+        if (!keepsWithin(*factory, capacity, length, context))
+            return;
     }
     context.note("version 30800, \"" + text + "\"; small buffers respected");
 }
@@ -165,24 +179,26 @@
 std::u16string otherCase(const std::string& identifier)
 {
     std::string s = identifier;
-    for (char& c : s)
-        c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                                         : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
     // An identifier with no letters is unchanged, so it gives an empty string and no probe is
     // added for it.
     return s == identifier ? std::u16string() : widen(s);
 }
 
-// Asks create and createAndAttach for keys the registry should not have. Each must answer -2 and
-// give no object.
-void registryTest(const Subject& subject, TestContext& context)
-{
-    auto library = loadModule(subject, context);
-    struct Probe {
-        std::u16string identifier;
-        int32_t kind;
-        std::string what;
-    };
+// A key the registry should not have, and the words that name it in steps and findings.
+struct Probe {
+    std::u16string identifier;
+    int32_t kind;
+    std::string what;
+};
+
+// The keys to try on a module: two that no module registers, then variations on the key of each
+// described class.
+std::vector<Probe> unknownKeys(const Subject& subject)
+{
     // An identifier containing a non-ASCII character that no module registers, tried with kinds 0
     // and 2.
     std::vector<Probe> probes = {{u"no such class \u00e9", 0, "an unregistered identifier (kind 0)"},
@@ -198,18 +214,31 @@
                                   "\"" + narrow(other) + "\" (\"" + plugin.identifier + "\" in other letter case)"});
         }
     }
+    return probes;
+}
+
+// Fails the test unless the result is a refusal: -2 and no object. `call` names what was asked.
+void checkRefused(const CreateResult& result, const std::string& call, TestContext& context)
+{
+    if (result.code != abi::kNotSupported || result.object)
+        context.fail(call + " answered " + std::to_string(result.code) +
+                     (result.object ? " with an object" : "") + ": expected -2 and no object");
+}
+
+// Asks create and createAndAttach for keys the registry should not have. Each must answer -2 and
+// give no object.
+void registryTest(const Subject& subject, TestContext& context)
+{
+    auto library = loadModule(subject, context);
+    const std::vector<Probe> probes = unknownKeys(subject);
     for (const Probe& p : probes) {
         context.step("create " + p.what);
         CreateResult created = library->create(p.identifier, p.kind);
-        if (created.code != abi::kNotSupported || created.object)
-            context.fail("create of " + p.what + " answered " + std::to_string(created.code) +
-                         (created.object ? " with an object" : "") + ": expected -2 and no object");
+        checkRefused(created, "create of " + p.what, context);
         context.step("createAndAttach " + p.what);
         // A null host is passed, because these keys must be refused before any host is used.
         CreateResult attached = library->createAndAttach(p.identifier, p.kind, nullptr);
-        if (attached.code != abi::kNotSupported || attached.object)
-            context.fail("createAndAttach of " + p.what + " answered " + std::to_string(attached.code) +
-                         (attached.object ? " with an object" : "") + ": expected -2 and no object");
+        checkRefused(attached, "createAndAttach of " + p.what, context);
     }
     // Counts every probe, whether or not it failed.
     context.note(std::to_string(probes.size()) + " unknown keys refused with -2");
